The wave gauge works out where its boxes stand separately in `Advance`, `Draw`, `TakeWaveStart` and `SkipToNextWave`. Each has its own expression over the scroll position, some with bare limits such as 2, 61 and 60, and the per-frame work in `Advance` and `Draw` also loops over the waves to find the few boxes that matter. Changing the spacing, the mark or the visible range safely means understanding four formulas. Please rewrite this so that the strip's geometry is described in one place and those functions read as plain gauge rules. Wave starts, skip bonuses and the drawn boxes must stay exactly as they are.

The gauge is a strip of boxes with a fixed spacing, and one integer, `shared.scrollX`, places all of them: box i is centred at `scrollX + 62 * i`. Everything else the gauge decides follows from that number. The present code derives those decisions in four functions, and each one writes the derivation in its own way.

`Advance` loops over the waves and compares `std::abs(shared.scrollX - kMarkX + kBoxSpacing * i)` with 2. `Draw` loops over the waves as well, computes `boxX` and compares it with `kVisibleLeft` and `kVisibleRight`. `TakeWaveStart` takes the distance from `kMarkX` modulo `kBoxSpacing` and rejects anything above 1. `SkipToNextWave` does the same from `kMarkX + kBoxSpacing`, then uses the remainder both to move the strip and to compute the bonus.

None of this is wrong for the player, but it is awkward to maintain. The limit in `Advance` is written as "less than 2" and the one in `TakeWaveStart` as "greater than 1", although both mean one pixel of tolerance. The 61 in the bonus is really the spacing minus one, so a change of `kBoxSpacing` would silently leave it behind. Each formula needs a worked example or an explanation beside it before a reader can trust it.

The two loops also hide a simple fact. The boxes are evenly spaced, so the boxes whose centres lie between two x positions always form one contiguous run of indices, and both ends of that run follow from a division. `Advance` looks for the boxes between 75 and 77, and `Draw` looks for the boxes between -60 and 480. They are the same question with different limits.

I therefore want a small value class in the unnamed namespace, `StripPosition`, built from a scroll position. It answers five things: where a box is centred, which boxes are visible, which box is at the mark, whether a wave may start, and how far the next mark is. The gauge functions then keep only the rules about waves. The class cannot change the scroll, so `LevelGaugeShared` remains the only place where that state lives.

The alternative would be private member functions on `LevelGauge`, but those would need declarations in the header for what is purely an internal calculation. Storing the derived values in `LevelGaugeShared` would be worse, because they would have to be refreshed whenever `scrollX` changes. Building the class from an `int` where it is needed costs nothing and cannot go stale.

The core is `FirstBoxFrom(x)`, the lowest index whose centre is at x or to the right of it. It is a division rounded up, with 0 as the answer when box 0 is already that far right. I handle that case before dividing, because integer division in C++ truncates towards zero and the rounding trick is only valid for a positive distance. `BoxesBetween` calls it for the left limit and for one pixel past the right limit, then caps the end at the wave count.

Take `scrollX` -110 with ten waves. Today `Draw` skips box 0 at -110, draws box 1 at -48 and goes on to box 9 at 448. With the new lines, the distance from -110 to -60 is 50, which rounds up to index 1. The distance to 481 is 591, which rounds up to index 10. The range is 1 up to but not including 10, so the same nine boxes are painted, in the same order. The order matters because the boxes are 64 pixels wide and 62 pixels apart, so neighbours overlap slightly.

The same `scrollX` puts box 3 at exactly 76. `Advance` finds it today on the fourth pass of its loop, and the new code gets the range from 3 up to 4 directly. At `scrollX` 40, box 0 stands at 40 and box 1 at 102, so neither is near the mark. Both ends of the range come out as 1, the range is empty, and `currentWave` keeps its value just as it does when the present loop finishes without a match. The present comment says the lowest matching index wins, but with this spacing at most one box can match, so nothing is lost by taking the first.

An empty strip and a strip that has scrolled past its last box need care, because capping the end can leave it below the first index. `Empty` therefore tests `first >= end` rather than equality, and the loop in `Draw` uses `<`, so it does not run in that case.

There is one asymmetry that I deliberately keep. At `scrollX` 15, box 1 stands at 77, so `Advance` already makes it current, but `TakeWaveStart` computes |15 - 76| = 61 and still answers 0. The wave starts one pixel later, at 14. The game scene spawns a wave as soon as `TakeWaveStart` returns a kind, so testing the current box with the symmetric range instead would move spawns earlier. `OnMark` keeps the existing remainder, and its comment says why it differs from `BoxesAtMark`.

`SkipToNextWave` measures from 138 instead of 76 for a good reason. At `scrollX` 100 the first box is still on its way, and the remainder from 138 is 38, which leaves 24 pixels to go and lands on 76. Measured from 76 the remainder would be 24 and the strip would stop at 62, off the mark. So the two functions share the remainder calculation but pass it different reference points. To the right of 138 the result is also the same as today, since the formula is the same; I am not changing how a skip behaves there.

The bonus becomes the pixels jumped minus one, capped at 60. At `scrollX` 50 the remainder is 26, so today the strip moves to 14 and the function returns 35. In the new form the next mark is 36 pixels away, the strip again moves to 14, and the bonus is again 35. When the strip stands exactly on a mark, at 76 for example, the jump is 62 pixels and the cap turns 61 into 60, as before. A remainder of 10 still gives the 51 that the gauge's test expects.

Since no result should move, a test should pin the edges: `scrollX` values 77, 75 and 74 for the first mark, the pair 15 and 14 for the second, and boxes centred at exactly -60, -61, 480 and 481 for drawing. A sweep comparing the old expressions with the range over a span of scroll positions would also be a cheap check on the rounding. The opening comment of the source should name the class as well, so that the next reader looks there first for anything about positions.

@@ -3,7 +3,8 @@
  * pixel per step. The scroll position, current wave and textures live in LevelGaugeShared, which
  * Init resets. Advance moves the strip and picks the wave whose box is within a pixel of the mark.
  * TakeWaveStart hands out that wave's kind once, and SkipToNextWave jumps the strip ahead. Draw
- * paints only the boxes near the screen.
+ * paints only the boxes near the screen. Where the boxes stand for a scroll position is worked out
+ * by StripPosition; the gauge's functions hold the rules about waves.
  */
 #include "object/LevelGauge.h"
 
@@ -23,8 +24,13 @@
 constexpr float kBoxHeight = 32.0f;
 // Centre to centre of the wave number's digits.
 constexpr float kDigitAdvance = 11.0f;
+// Boxes centred from kVisibleLeft to kVisibleRight are drawn, both ends included.
 constexpr int kVisibleLeft = -60;
 constexpr int kVisibleRight = 480;
+// How many pixels off the mark still count as standing on it.
+constexpr int kMarkReach = 1;
+// The most a skip pays, however far it jumps.
+constexpr int kMaxSkipBonus = 60;
 // The name cell every big variant shares, and the cell shown for unknown kinds.
 constexpr int kBigNameColumn = 3;
 constexpr int kBigNameRow = 3;
@@ -44,6 +50,66 @@
     const float v = static_cast<float>(row) * 0.25f;
     sprite.SetAnimation(255, 0, u, u + 0.25f, 0.0f, v, v + 0.25f, 0.0f);
 }
+
+// The boxes first to end - 1 of the strip.
+struct BoxRange {
+    int first;
+    int end;
+
+    // The end is capped at the wave count, so it may lie below first.
+    bool Empty() const { return first >= end; }
+};
+
+// The strip of boxes at one scroll position, in whole pixels. It only answers questions; the
+// scroll position itself lives in LevelGaugeShared.
+class StripPosition {
+public:
+    explicit StripPosition(int scrollX) : scrollX_(scrollX) {}
+
+    int BoxCentre(int index) const { return scrollX_ + LevelGauge::kBoxSpacing * index; }
+
+    // Those of the strip's count boxes that are near enough to the screen to be drawn.
+    BoxRange VisibleBoxes(int count) const { return BoxesBetween(kVisibleLeft, kVisibleRight, count); }
+
+    // The box within kMarkReach of the mark. The boxes are much further apart than that, so the
+    // range holds one box or none.
+    BoxRange BoxesAtMark(int count) const {
+        return BoxesBetween(LevelGauge::kMarkX - kMarkReach, LevelGauge::kMarkX + kMarkReach, count);
+    }
+
+    // Whether a wave may start here. This is stricter than BoxesAtMark: the distance is counted
+    // from the first box's mark, so a later box starts its wave on the mark or a pixel past it,
+    // but not a pixel before. With scrollX 15, box 1 is at 77 and the offset is 61: not yet. With
+    // scrollX 14 the offset is 0.
+    bool OnMark() const { return OffsetFrom(LevelGauge::kMarkX) <= kMarkReach; }
+
+    // How far the strip has to move for the next box to reach the mark, 1..62. The offset is
+    // counted from one box before the first mark, so that the first box's own way to the mark is
+    // measured too. Example: scrollX 50 gives |50 - 138| % 62 = 26, which leaves 36 pixels.
+    int PixelsToNextMark() const {
+        return LevelGauge::kBoxSpacing - OffsetFrom(LevelGauge::kMarkX + LevelGauge::kBoxSpacing);
+    }
+
+private:
+    // The distance between the scroll position and x, with whole boxes taken out.
+    int OffsetFrom(int x) const { return std::abs(scrollX_ - x) % LevelGauge::kBoxSpacing; }
+
+    // The lowest index whose box is centred at x or to the right of it.
+    int FirstBoxFrom(int x) const {
+        const int distance = x - scrollX_;
+        if (distance <= 0) {
+            return 0;  // box 0 is there already
+        }
+        return (distance + LevelGauge::kBoxSpacing - 1) / LevelGauge::kBoxSpacing;
+    }
+
+    // The boxes centred from left to right, both included, among the strip's count boxes.
+    BoxRange BoxesBetween(int left, int right, int count) const {
+        return BoxRange{FirstBoxFrom(left), std::min(FirstBoxFrom(right + 1), count)};
+    }
+
+    int scrollX_;
+};
 
 }  // namespace
 
@@ -94,13 +160,10 @@
         --shared.scrollX;
         frameCounter = 0;
     }
-    for (int i = 0; i < shared.waveCount; ++i) {
-        // The expression is box i's centre minus the mark. Box i is current when it is within 1
-        // pixel, and the lowest such i wins.
-        if (std::abs(shared.scrollX - kMarkX + kBoxSpacing * i) < 2) {
-            shared.currentWave = i;
-            break;
-        }
+    // Between two marks no box is near enough, and the wave found last stays current.
+    const BoxRange atMark = StripPosition(shared.scrollX).BoxesAtMark(shared.waveCount);
+    if (!atMark.Empty()) {
+        shared.currentWave = atMark.first;
     }
 }
 
@@ -110,12 +173,12 @@
     }
     const LevelGaugeShared& shared = LevelGaugeShared::Get();
     StageFilterScope crisp(device, gfx::TEXF_POINT);
-    for (int i = 0; i < static_cast<int>(waves.size()); ++i) {
-        const int boxX = shared.scrollX + kBoxSpacing * i;
-        // Boxes whose centre is outside -60..480 are skipped, including their icon choice.
-        if (boxX >= kVisibleLeft && boxX <= kVisibleRight) {
-            DrawBox(waves[static_cast<std::size_t>(i)], i, static_cast<float>(boxX));
-        }
+    // Boxes outside the visible range are skipped, including their icon choice. The others are
+    // drawn from left to right, each over the edge of the one before.
+    const StripPosition strip(shared.scrollX);
+    const BoxRange visible = strip.VisibleBoxes(static_cast<int>(waves.size()));
+    for (int i = visible.first; i < visible.end; ++i) {
+        DrawBox(waves[static_cast<std::size_t>(i)], i, static_cast<float>(strip.BoxCentre(i)));
     }
 }
 
@@ -172,10 +235,8 @@
 int LevelGauge::TakeWaveStart() {
     const LevelGaugeShared& shared = LevelGaugeShared::Get();
     const WaveRecord* wave = Current();
-    // The gauge is on a mark when the scroll's distance from 76 is within one pixel of a multiple
-    // of 62. With scrollX 14, |14 - 76| % 62 is 0. The started flag makes each wave answer only
-    // once.
-    if (wave == nullptr || wave->started || std::abs(shared.scrollX - kMarkX) % kBoxSpacing > 1) {
+    // The started flag makes each wave answer only once.
+    if (wave == nullptr || wave->started || !StripPosition(shared.scrollX).OnMark()) {
         return 0;
     }
     waves[static_cast<std::size_t>(shared.currentWave)].started = 1;
@@ -201,10 +262,9 @@
     if (shared.currentWave >= static_cast<int>(waves.size()) - 1) {
         return 0;
     }
-    // d is how far the strip has moved past the last mark. Example: scrollX 50 gives |50 - 138| %
-    // 62 = 26, so scrollX becomes 50 + 26 - 62 = 14. That puts box 1 at 76 and returns 61 - 26 =
-    // 35.
-    const int d = std::abs(shared.scrollX - (kMarkX + kBoxSpacing)) % kBoxSpacing;
-    shared.scrollX += d - kBoxSpacing;
-    return std::clamp(61 - d, 0, 60);
-}
+    // The bonus is one less than the pixels jumped. Example: from scrollX 50 the next mark is 36
+    // pixels away, so scrollX becomes 14, which puts box 1 at 76, and the bonus is 35.
+    const int jump = StripPosition(shared.scrollX).PixelsToNextMark();
+    shared.scrollX -= jump;
+    return std::clamp(jump - 1, 0, kMaxSkipBonus);
+}
